The rug palette lists eleven colours, and its entries 11 to 15 come out black. Unused palettes are filled with a grey ramp so that a stray number shows something plain, but a stray colour index in the rug palette looks just like colour 0. Those five entries should hold the same greys as an unused palette. Mistakes in a colour list should also stop the build: too many colours, a missing colour in a list meant to be full, or a component above 255. The listed colours must keep their present packed values.

The fault is in how `palette()` treats a list that is shorter than the palette. It starts from a value-initialised `Palette`, writes one packed word per listed colour, and returns the array. Any slot that the list does not reach therefore stays 0, which is black. The comment in the function states this plainly, so the behaviour is deliberate, but it works against what `greys()` sets out to do.

`greys()` exists so that a stray palette number still shows something plain. Slot 0 is black, and slots 1 to 15 climb from 16 to 240 in steps of 16. That protection covers a wrong palette number, but not a wrong colour index inside a palette that has been replaced. The rug palette is where this shows: it lists eleven colours, so its entries 11 to 15 are all 0.

Black is a poor filler here. According to `palettes.h`, colour 0 of every palette is black and is the transparent colour of upper layers. A pixel drawn by mistake with rug index 12 has the same colour word as entry 0, so it is easily taken for a gap or for background. A light grey in that place looks wrong at once, which is what someone checking the art needs.

Concretely, rug entry 11 is 0 today. With the grey ramp underneath, it becomes the grey with 176 in each component. Shifting 176 right by 3 gives 22, and 22 | 22 << 5 | 22 << 10 is 23254. Entry 15 goes from 0 to the grey with 240 in each component, which packs to 31710. Entry 10 is listed as {248, 248, 248}, so it packs to 32767 both before and after.

The same function has a second weakness at the other end. The loop writes `p[i++]` for every colour in the `std::initializer_list` and never compares `i` with the size of the array. A seventeenth colour would be written to `p[16]`, one element past the end, which is undefined behaviour. Nothing in the function's signature ties the length of the list to the length of a `Palette`.

A list that is one colour short by accident is just as quiet. Because position is the ink index, dropping a colour from the middle of a sixteen-colour list moves each later colour down by one and leaves the last slot black. If I only swapped the black filler for grey, that mistake would still compile, and it would be slightly harder to tell from an intentional short list. So a full list and a short one need to be distinguishable.

I therefore want two entry points. `palette()` keeps its name and means a full list, so it insists on exactly sixteen colours. A new `partialPalette()` accepts up to sixteen, starts from `greys()`, and overwrites the slots that the list reaches. The rug is the list that calls it, and the different name at that call tells the reader that the missing entries are intended.

The length has to be known at compile time for this to be a build failure, and the size of a `std::initializer_list` parameter cannot be used in a `static_assert` inside the function. A reference to an array of `Rgb` with a deduced length `N` can. The braced lists still bind to such a parameter, because the length is deduced from the number of elements. A plain parameter of sixteen `Rgb` would not be enough, since aggregate initialisation would accept fewer colours and fill the rest with zeros.

I also considered a runtime check that throws when the list is too long. It would work, but it would report the mistake only when the tool runs, although the lists are written out in the source. Appending five greys to the rug list by hand would fix the visible symptom as well, but it would copy the ramp into a second place and leave `palette()` filling short lists with black.

The components need the same care. `Rgb` holds ints, although its comment promises 0 to 255. The packing shifts each component but does not mask it, so a red of 256 becomes 32 after the shift, and 32 is the lowest green bit. {256, 0, 0} would therefore pack to 32, a very dark green. With `std::uint8_t` fields, a constant such as 256 in braces is a narrowing conversion, so the list is ill-formed. Values that fit behave as before, because they are promoted to int before the shift.

This forces some reordering. At present `greys()` calls `palette()` with a two-colour list just to pack one grey. If the list functions start from `greys()`, that call would become circular, and a two-colour list would no longer pass as a full one anyway. Moving the arithmetic into a small `pack()` function breaks the cycle: `greys()` and `partialPalette()` both use it, and `palette()` only checks the length and delegates. In `greys()` the value 16 * i needs an explicit cast to a byte, which is safe because its maximum is 240.

The packing formula itself does not change. The worked example in the present comment, {152, 216, 112} giving 15219, can become a `static_assert` on `pack()`, which keeps the example and the code in agreement. For {16, 16, 16} the result is still 2114, so the ramp in unused palettes keeps its values. Colours that are already listed go through the same shifts, so their words stay the same.

Callers need no change, because the exported functions keep their signatures. `main.cpp` passes `furniturePalettes()` to the furniture tileset, and that tileset will carry five different words in its rug palette. The named rug and screen inks end at `kScreenLight`, which is 9, so art that uses those names does not touch the changed entries. The other colour lists are probably all full, since the constants for most of those palettes run up to 15, and the build will settle that through the length check.

A test should compare entries 11 to 15 of `furniturePalettes()[kRugPalette]` with the same entries of a palette that is still grey, and check 23254 and 31710 at the two ends. It should also pin entry 0 at 0 and entry 10 at 32767, so that the ramp is shown not to overwrite listed colours. The rejected lists cannot be covered by an ordinary runtime test, because they do not compile. For those, the assertions and the narrowing rule are the check.

@@ -3,46 +3,68 @@
  * into a 15-bit word. Every set starts as sixteen copies of a grey ramp, and only the palette
  * numbers named in palettes.h are replaced: 0 to 2 outdoors, 6 to 8 in town, 0 for rooms, and 6
  * and 7 for furniture and rug. A colour's place in its list is its ink index, so each list must
- * follow the order of the ink constants.
+ * follow the order of the ink constants. A full list has sixteen colours; a list that is meant to be
+ * shorter goes through partialPalette(), and the slots after its last colour keep the grey ramp.
  */
 #include "tools/mkdemo/palettes.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillon::mkdemo {
 
 namespace {
 
-// 8-bit components, 0 to 255; only the top five bits of each survive packing.
+// 8-bit components, 0 to 255; only the top five bits of each survive packing. The fields are bytes,
+// so a larger number in a colour list is a narrowing error instead of spilling into the bits of the
+// next component.
 struct Rgb {
-    int r, g, b;
+    std::uint8_t r, g, b;
 };
 
+// The number of colours in one palette.
+constexpr std::size_t kSlots = std::tuple_size<Palette>::value;
+
 // 8-bit components to the 15-bit colour word: red in bits 0-4, green 5-9, blue 10-14.
-Palette palette(std::initializer_list<Rgb> colours) {
-    // Value-initialised, so any slot the list does not reach stays 0, black.
-    Palette p{};
-    int i = 0;
-    for (const Rgb& c : colours) {
-        // The shift by 3 cuts each component to 5 bits; {152, 216, 112} gives 19, 27 and 14, and
-        // 19 | 27 << 5 | 14 << 10 = 15219.
-        p[i++] = static_cast<std::uint16_t>((c.r >> 3) | (c.g >> 3) << 5 | (c.b >> 3) << 10);
-    }
-    return p;
-}
-
-// Unused slots get a grey ramp, so a stray palette number still shows something plain.
+constexpr std::uint16_t pack(Rgb c) {
+    return static_cast<std::uint16_t>((c.r >> 3) | (c.g >> 3) << 5 | (c.b >> 3) << 10);
+}
+
+// The shift by 3 cuts each component to 5 bits; {152, 216, 112} gives 19, 27 and 14, and
+// 19 | 27 << 5 | 14 << 10 = 15219.
+static_assert(pack({152, 216, 112}) == 15219);
+
+// Unused palettes and unused slots get a grey ramp, so a stray palette number or colour index still
+// shows something plain.
 Palette greys() {
     Palette p{};
     // Slot 0 stays 0 to match colour 0 of every palette; slots 1 to 15 step by 16, from 16 up to
     // 240.
-    for (int i = 1; i < 16; ++i) {
-        const int v = 16 * i;
-        // The grey is packed through palette() as the second entry of a two-colour list; i = 1
-        // gives 2 in each component, so 2 | 2 << 5 | 2 << 10 = 2114.
-        p[i] = palette({{0, 0, 0}, {v, v, v}})[1];
+    for (std::size_t i = 1; i < kSlots; ++i) {
+        const auto v = static_cast<std::uint8_t>(16 * i);
+        // i = 1 gives 2 in each component, so 2 | 2 << 5 | 2 << 10 = 2114.
+        p[i] = pack({v, v, v});
     }
     return p;
+}
+
+// A list that may stop early: the slots after its last colour keep the grey ramp.
+template <std::size_t N>
+Palette partialPalette(const Rgb (&colours)[N]) {
+    static_assert(N <= kSlots, "the list has more colours than a palette holds");
+    Palette p = greys();
+    for (std::size_t i = 0; i < N; ++i) {
+        p[i] = pack(colours[i]);
+    }
+    return p;
+}
+
+// A full list: a forgotten colour would shift the later ones to the wrong ink, so the length must
+// match exactly.
+template <std::size_t N>
+Palette palette(const Rgb (&colours)[N]) {
+    static_assert(N == kSlots, "a full list needs one colour for every slot of the palette");
+    return partialPalette(colours);
 }
 
 // Only entries 2 to 5, the roof's dark, mid, light and shine, differ between houses; walls, glass,
@@ -175,18 +197,18 @@
                                       {40, 120, 56},
                                       {96, 184, 80},
                                       {192, 104, 64}});
-    // Only eleven colours are listed, so entries 11 to 15 keep the zeros of palette()'s array.
-    set[kRugPalette] = palette({{0, 0, 0},
-                                {32, 40, 80},
-                                {48, 72, 152},
-                                {72, 104, 200},
-                                {136, 168, 232},
-                                {232, 200, 96},
-                                {64, 64, 72},
-                                {136, 136, 144},
-                                {96, 176, 216},
-                                {192, 232, 248},
-                                {248, 248, 248}});
+    // Only eleven colours are listed, so entries 11 to 15 keep the grey ramp, from 176 up to 240.
+    set[kRugPalette] = partialPalette({{0, 0, 0},
+                                       {32, 40, 80},
+                                       {48, 72, 152},
+                                       {72, 104, 200},
+                                       {136, 168, 232},
+                                       {232, 200, 96},
+                                       {64, 64, 72},
+                                       {136, 136, 144},
+                                       {96, 176, 216},
+                                       {192, 232, 248},
+                                       {248, 248, 248}});
     return set;
 }
 
